The update-sleep tests only ever run with four components in the world, so every place they exercise lies at the very start of the Update order. The world tracks filled places in words of 64, and a mistake at a word edge, or one that skips or repeats some unrelated component, would go unnoticed. Run these tests with the four components also spread over several words, among sleeping and awake neighbours whose Updates are counted. Also cover sleeping and waking between any two of the four, chains of wakings, and changes made from the phase-start call or from LateUpdate.

The fixture builds its world in SetUp by looping over the string "ABCD" and adding one Sleeper per letter, each on its own object. Nothing else with an Update is added there. The four components therefore take the first four places of the Update order, and the tests that use this fixture start from that small, dense arrangement.

That matters because of how the world stores who is to be updated. Each component with its own Update has a slot, and World keeps a bit per slot in words of 64, indexed by slot / 64 and slot % 64. It gathers the list of filled places from those bits whenever one changes. With slots 0 to 3, the word index is always 0 and the bit index never exceeds 3, so a gathering loop that mishandled the second word or bit 63 would still pass.

The second weakness is in what Frame observes. It clears the journal, steps the world and returns the journal, so it only knows about components that write letters. The contract of SetReceivesUpdates also promises that no other component is skipped or updated twice. With no other components present, that half of the promise is checked only among the four that write letters.

I could write one extra test with a large crowd, but it would repeat in miniature what the existing tests already say well. The arrangement is independent of the behaviour under test: whatever stands between A and B, the journal must read the same. That makes it a natural test parameter. I make the fixture a TestWithParam over a small Layout struct and turn each TEST_F on it into a TEST_P, so the old expectations hold at every arrangement with their text unchanged.

A Layout says how many bystanders come before A, how many stand between neighbouring letters, and whether they receive updates. Alone keeps today's arrangement. AcrossAWordEdge puts 62 bystanders in front, so A to D land on places 62 to 65 and the edge falls between B and C. FirstOfEachWord uses 63 between neighbours, which gives places 0, 64, 128 and 192. LastOfEachWord adds 63 in front as well, which gives 63, 127, 191 and 255, so bit 63 is used in four different words. AmongAwakeOnes has those same places, but with bystanders that do update.

The bystanders must not disturb the journal, so they write nothing and only count their Updates. Frame sets the counts to zero before the step and afterwards counts the bystanders whose total is wrong: exactly one Update is right when the layout says awake, and none when it says asleep. I put the check in Frame because every test that steps through it then gets it without further code. One comparison of the number of wrong bystanders also keeps a failure readable, where a separate expectation for each of 252 components would flood the output.

To see the difference, take B asleep in the FirstOfEachWord layout. In the present fixture B has slot 1, so sleeping clears bit 1 of word 0, a word that also holds A, C and D. In the new layout B has slot 64, so sleeping clears bit 0 of word 1, and that word becomes empty because its other 63 places belong to sleeping bystanders. The expected journal is "ACDabcd" in both, but only the second makes the gathering step over an empty word and carry on to C.

With the layouts in place, I also want the rule for changes inside the loop tested systematically rather than by picked examples. The rule is short: a place the loop has already reached keeps what it did in this frame, and a place still ahead follows the change at once. A sweep over all actor and target pairs, for both sleeping and waking, can compute its expectation from target > actor. The only combination to leave out is a component waking itself, since a sleeping one has no Update to act from.

Two inputs show the rule at work. When C wakes a sleeping A, the target is behind the actor, so the frame reads "BCDabcd" and the next one "ABCDabcd". When A puts C to sleep, the target is ahead, so both frames read "ABDabcd". When B puts itself to sleep, target equals actor and counts as already reached, so the frame still has all four letters and the next one lacks B. In the second frame the actor may repeat its call, but it asks for the state the target already has, so nothing moves.

A sweep with one change per frame does not cover several changes following one another within a phase. A forward chain does: only A is awake, each component wakes the next, and a single frame must read "ABCDabcd", because each newly filled place is ahead of the component that filled it. Run backwards, with only D awake, each waking reaches a place already passed, so the frames grow one letter at a time: "Dabcd", "CDabcd", "BCDabcd", then "ABCDabcd". In the layouts with 63 bystanders between neighbours every link of the chain lands in another word, which tests the gathering in the middle of the loop.

The phase-start call deserves its own test too. World describes it as the place for one piece of work that stands in for the Updates of many sleeping components, so waking someone from there is probably its main use. UpdatePending counts all four places as still ahead at that moment, so a change made there must count in the same frame, for A's place as much as for D's. The test starts with all four asleep, wakes A and D from the call and expects "ADabcd". In the next frame it puts A back to sleep and wakes C, which gives "CDabcd".

The opposite boundary is a change made after the phase has ended. For that, Sleeper needs a hook in LateUpdate like the one it has in Update, run after it writes its lower-case letter. When A's LateUpdate wakes B and puts C to sleep, the current frame stays "ACDabcd" and the next reads "ABDabcd". The hook also checks that UpdatePending is false for B, since the loop is over by then. Tests that leave the hook unset behave as before.

A component added from inside the loop needs a moment's thought under the new layouts. In LastOfEachWord, D is at place 255, so E should take place 256 and open a new word while the loop is running. The expected letters do not change, because E has not started yet and joins in the next frame. I rely here on places being handed out in the order components are added, as World documents.

Two practical points remain. Without a printer, GoogleTest would show a Layout as raw bytes, including a pointer value, so I give it a PrintTo that writes its name, and a name generator so each instance reads by its layout. The test names do change, gaining the Layouts prefix and a layout suffix, so a filter that spells out an old full name would have to be adapted. That is a fair price for having the same expectations hold at every arrangement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,25 @@
 namespace tk {
 namespace {
 
-// Writes its name into a shared journal at every Update and then runs what the case asks of it.
+// Where the four components of a test sit in the world's Update order, which notes its filled
+// places in words of 64: `before` bystanders come ahead of A, `between` more ahead of each of B..D.
+struct Layout {
+    const char* name;
+    int before;
+    int between;
+    bool awake;  // whether the bystanders receive updates
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Holds a place in the Update order and only counts its Updates.
+class Bystander : public Component {
+  public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
+// Writes its name into a shared journal at every Update and LateUpdate and then runs what the
+// case asks of it.
 class Sleeper : public Component {
   public:
     Sleeper(std::string& journal, char id) : journal_(journal), id_(id) {}
@@ -17,8 +37,12 @@
         journal_ += id_;
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal_ += static_cast<char>(id_ - 'A' + 'a'); }
+    void LateUpdate() override {
+        journal_ += static_cast<char>(id_ - 'A' + 'a');
+        if (onLateUpdate) onLateUpdate();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
   private:
     std::string& journal_;
@@ -26,27 +50,43 @@
 };
 
 // Four components A..D in this order, each on an object of its own; one frame's Update
-// letters are upper case, its LateUpdate letters lower case.
-class UpdateSleepTest : public ::testing::Test {
+// letters are upper case, its LateUpdate letters lower case. The layout's bystanders stand
+// around them and write nothing, so the journal reads the same in every layout.
+class UpdateSleepTest : public ::testing::TestWithParam<Layout> {
   protected:
     World world;
     std::string journal;
     std::vector<Sleeper*> s;
-
+    std::vector<Bystander*> bystanders;
+
+    void AddBystanders(int count) {
+        for (int i = 0; i < count; ++i) {
+            bystanders.push_back(world.CreateObject("bystander")->AddComponent<Bystander>());
+            bystanders.back()->SetReceivesUpdates(GetParam().awake);
+        }
+    }
     void SetUp() override {
-        for (char id : std::string("ABCD"))
+        AddBystanders(GetParam().before);
+        for (char id : std::string("ABCD")) {
+            if (!s.empty()) AddBystanders(GetParam().between);
             s.push_back(world.CreateObject(std::string(1, id))->AddComponent<Sleeper>(journal, id));
+        }
         world.Step(0.1f);  // Start
         journal.clear();
     }
     std::string Frame() {
         journal.clear();
+        for (Bystander* b : bystanders) b->updates = 0;
         world.Step(0.1f);
+        const int due = GetParam().awake ? 1 : 0;
+        const auto wrong = std::count_if(bystanders.begin(), bystanders.end(),
+                                         [&](const Bystander* b) { return b->updates != due; });
+        EXPECT_EQ(wrong, 0) << "bystanders not updated exactly " << due << " time(s)";
         return journal;
     }
 };
 
-TEST_F(UpdateSleepTest, ASleeperMissesOnlyItsUpdatesAndComesBackToItsOwnPlace) {
+TEST_P(UpdateSleepTest, ASleeperMissesOnlyItsUpdatesAndComesBackToItsOwnPlace) {
     s[1]->SetReceivesUpdates(false);
     EXPECT_FALSE(s[1]->receivesUpdates());
     EXPECT_EQ(Frame(), "ACDabcd") << "its LateUpdate goes on";
@@ -66,7 +106,7 @@
     const char* nextFrame;
 };
 
-TEST_F(UpdateSleepTest, LeavingOrComingBackDuringTheLoopSkipsAndRepeatsNoOne) {
+TEST_P(UpdateSleepTest, LeavingOrComingBackDuringTheLoopSkipsAndRepeatsNoOne) {
     const std::vector<InLoopCase> cases = {
         {"sleeps in its own Update",
          1,
@@ -147,7 +187,47 @@
     }
 }
 
-TEST_F(UpdateSleepTest, SleepAndTheEnabledStateAreIndependent) {
+// Every pair of actor and target, falling asleep and waking: a place the loop has already reached
+// keeps what it did in this frame, one still ahead follows the change at once.
+TEST_P(UpdateSleepTest, AChangeInTheLoopCountsAtOnceAheadAndNextFrameBehind) {
+    const auto frameWith = [](std::size_t target, bool updated) {
+        std::string letters = "ABCD";
+        if (!updated) letters.erase(target, 1);
+        return letters + "abcd";
+    };
+    for (std::size_t actor = 0; actor < s.size(); ++actor) {
+        for (std::size_t target = 0; target < s.size(); ++target) {
+            for (const bool wakes : {false, true}) {
+                if (wakes && target == actor) continue;  // asleep, it could not act
+                SCOPED_TRACE(s[actor]->gameObject().name + (wakes ? " wakes " : " puts to sleep ") +
+                             s[target]->gameObject().name);
+                for (Sleeper* x : s) x->SetReceivesUpdates(true);
+                s[target]->SetReceivesUpdates(!wakes);
+                s[actor]->onUpdate = [&] { s[target]->SetReceivesUpdates(wakes); };
+                EXPECT_EQ(Frame(), frameWith(target, target > actor ? wakes : !wakes));
+                EXPECT_EQ(Frame(), frameWith(target, wakes));
+                s[actor]->onUpdate = nullptr;
+            }
+        }
+    }
+}
+
+TEST_P(UpdateSleepTest, AChainOfWakingsTakesOneFrameForwardAndOneFrameALinkBackward) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        s[i]->SetReceivesUpdates(false);
+        s[i - 1]->onUpdate = [this, i] { s[i]->SetReceivesUpdates(true); };
+    }
+    EXPECT_EQ(Frame(), "ABCDabcd") << "each wakes the next one in time";
+
+    s[0]->onUpdate = nullptr;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        s[i - 1]->SetReceivesUpdates(false);
+        s[i]->onUpdate = [this, i] { s[i - 1]->SetReceivesUpdates(true); };
+    }
+    for (const char* frame : {"Dabcd", "CDabcd", "BCDabcd", "ABCDabcd"}) EXPECT_EQ(Frame(), frame);
+}
+
+TEST_P(UpdateSleepTest, SleepAndTheEnabledStateAreIndependent) {
     // Woken while disabled: still no Update until enabled again.
     s[0]->SetReceivesUpdates(false);
     s[0]->SetEnabled(false);
@@ -164,7 +244,7 @@
     EXPECT_EQ(Frame(), "ABCDabcd");
 }
 
-TEST_F(UpdateSleepTest, AComponentAddedDuringTheLoopJoinsNextFrameBehindTheSleepers) {
+TEST_P(UpdateSleepTest, AComponentAddedDuringTheLoopJoinsNextFrameBehindTheSleepers) {
     s[3]->SetReceivesUpdates(false);
     Sleeper* late = nullptr;
     s[0]->onUpdate = [&] {
@@ -181,7 +261,7 @@
 
 // The phase-start call runs after the Starts and before any Update; UpdatePending tells, from
 // inside the phase, whose places are still ahead.
-TEST_F(UpdateSleepTest, ThePhaseStartsBeforeAnyUpdateAndTellsWhoseUpdateIsStillToCome) {
+TEST_P(UpdateSleepTest, ThePhaseStartsBeforeAnyUpdateAndTellsWhoseUpdateIsStillToCome) {
     std::string pending;
     const auto ahead = [&] {
         pending += '|';
@@ -202,10 +282,41 @@
     EXPECT_EQ(pending, "|") << "outside the phase, nobody's Update is pending";
 }
 
+// At the phase start every place is still ahead, the first one too.
+TEST_P(UpdateSleepTest, AChangeInThePhaseStartCallCountsInTheSameFrame) {
+    std::function<void()> atStart;
+    world.AddUpdatePhaseStart([&] {
+        if (atStart) atStart();
+    });
+    for (Sleeper* x : s) x->SetReceivesUpdates(false);
+    EXPECT_EQ(Frame(), "abcd");
+    atStart = [&] {
+        s[0]->SetReceivesUpdates(true);
+        s[3]->SetReceivesUpdates(true);
+    };
+    EXPECT_EQ(Frame(), "ADabcd");
+    atStart = [&] {
+        s[0]->SetReceivesUpdates(false);
+        s[2]->SetReceivesUpdates(true);
+    };
+    EXPECT_EQ(Frame(), "CDabcd");
+}
+
+TEST_P(UpdateSleepTest, AChangeInLateUpdateWaitsForTheNextFrame) {
+    s[1]->SetReceivesUpdates(false);
+    s[0]->onLateUpdate = [&] {
+        EXPECT_FALSE(world.UpdatePending(*s[1]));
+        s[1]->SetReceivesUpdates(true);
+        s[2]->SetReceivesUpdates(false);
+    };
+    EXPECT_EQ(Frame(), "ACDabcd");
+    EXPECT_EQ(Frame(), "ABDabcd");
+}
+
 // A component without an Update of its own holds no place: setting it is harmless.
 class Still : public Component {};
 
-TEST_F(UpdateSleepTest, AComponentWithoutUpdateMaySleepHarmlessly) {
+TEST_P(UpdateSleepTest, AComponentWithoutUpdateMaySleepHarmlessly) {
     Still* still = world.CreateObject("still")->AddComponent<Still>();
     still->SetReceivesUpdates(false);
     EXPECT_EQ(Frame(), "ABCDabcd");
@@ -213,5 +324,14 @@
     EXPECT_EQ(Frame(), "ABCDabcd");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UpdateSleepTest,
+    ::testing::Values(Layout{"Alone", 0, 0, true},
+                      Layout{"AcrossAWordEdge", 62, 0, false},  // places 62 to 65
+                      Layout{"FirstOfEachWord", 0, 63, false},  // places 0, 64, 128, 192
+                      Layout{"LastOfEachWord", 63, 63, false},  // places 63, 127, 191, 255
+                      Layout{"AmongAwakeOnes", 63, 63, true}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
 }  // namespace tk
